Messages that quote a user's text through `visibleText` write control characters as code points, but they copy characters that draw nothing unchanged. A zero-width space, a byte order mark, a soft hyphen or a right-to-left override in a campaign name stays hidden or garbles the message, so the user cannot see what is wrong with the name. Quoted text should show such characters as code points too, in the same `<U+200B>` form. Emoji sequences, flags built from tags, and the joiners that Arabic and Indic text needs should still read normally. The character limit should count as it does today.

`visibleText` prepares text for quoting in a message. It has three outcomes for a character. A byte that is not valid UTF-8 becomes something like `<0xE9>`. A code point below 0x20, from 0x7F to 0x9F, or equal to 0x2028 or 0x2029 becomes `<U+001B>` or similar. Everything else is copied. The export quotes campaign names this way, and the function's declared purpose is to show what would otherwise be hidden.

The middle test is a fixed list of controls and two separators, and that is the cause of the gap. Unicode has many other characters that draw nothing, and they all fall into the copying branch. For "nike", U+200B, "shoes", the present result contains the zero-width space as it is, so the reader sees "nikeshoes" and no sign of a problem. U+202E is worse, because it can reverse the display order of the message text that follows it.

I could extend the condition with a handful of code points, but that list would be arbitrary and would need care with each Unicode version. ICU already answers the question with the Default_Ignorable_Code_Point property, and `isWide` already takes its answers from ICU through `u_hasBinaryProperty`. The general category for format characters is the other candidate. It fits less well, because it includes visible signs such as the Arabic number sign U+0600 and leaves out variation selectors and the Hangul filler U+3164. So a new helper, `isInvisible`, asks for the ignorable property and returns early below U+00AD, which is the first such character. ASCII text therefore costs one comparison per character.

Showing every ignorable character would spoil correct text, however. A family emoji is several pictures held together by U+200D, a red heart is U+2764 followed by U+FE0F, and Persian spelling uses U+200C inside words. Breaking these up with codes would make a legitimate name harder to read than it is now. Whether such a character is suspicious depends on what it follows, so the loop has to remember the last visible character that it copied. I call that `base`.

The second helper, `shapes`, decides whether an invisible character has work to do on `base`. Joiners are kept when `base` is U+0600 or later, which covers Arabic, the Indic scripts and the pictures used in joined emoji. Variation selectors are kept in the same range and also after any character with the Emoji property, because the digits of keycap emoji and the copyright sign lie below U+0600. Tags from U+E0020 to U+E007F are kept only after the black flag U+1F3F4, which is how the flags of England, Scotland and Wales are written.

The U+0600 bound is deliberately coarse. A joiner after an en dash or at the very end of an Arabic word is still copied, and judging that properly would take the joining rules of each script. I prefer that to marking correct text, since this function only formats messages and rejects nothing. Direction marks get no exception, even next to Hebrew or Arabic, because they change the order in which text is displayed and the reader of an error message should know that they are there.

The state needs care in two places. An invisible character that is kept must not become `base`, because in a heart, U+FE0F, U+200D and a flame, the joiner has to be judged against the heart and not against the selector. Conversely, anything written as a code or as a raw byte resets `base` to 0. A selector after a `<U+200B>` then has nothing to attach to, so it is shown as a code as well.

The number of hex digits also has to change. The present call always asks `appendHex` for four, which is enough for every code point that reaches it now. The language tag U+E0001 would come out as `<U+0001>`, which names a different character. Code points above 0xFFFF therefore get five digits, and five are enough because the last ignorable code point is U+E0FFF.

With the new code, "nike", U+200B, "shoes" gives `nike<U+200B>shoes`. The limit still counts characters of the input, so the same text with `maxCharacters` at 5 gives `nike<U+200B>` followed by the ellipsis. The digit 1 followed by U+FE0F and U+20E3 comes out byte for byte as it went in, while the letter a followed by U+FE0F gives `a<U+FE0F>`.

Tests should pin down those results, along with U+202E, U+FEFF, U+00AD and U+E0001 as codes. They should also check that a joined family emoji, the flag of England and a Persian word with U+200C pass through unchanged. A joiner after a Latin letter should appear as a code, and so should a selector that directly follows a zero-width space.

@@ -31,6 +31,17 @@
         || u_hasBinaryProperty(codePoint, UCHAR_EMOJI_PRESENTATION);
 }
 
+// Whether the character draws nothing of its own (Unicode's Default_Ignorable_Code_Point: the
+// zero-width space and joiners, the marks that turn the writing direction, the soft hyphen, the
+// byte order mark, variation selectors, tags), so that a reader cannot tell it is there.
+bool isInvisible(char32_t c)
+{
+    // Nothing below U+00AD (the soft hyphen) is: ASCII text is answered by one compare.
+    if (c < 0xAD)
+        return false;
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
 bool partsWords(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -41,6 +52,23 @@
 bool wideAt(std::string_view utf8, std::size_t at)
 {
     return at < utf8.size() && isWide(decodeUtf8At(utf8, at).codePoint);
+}
+
+// Whether the invisible character c has work to do on `base`, the visible character before it
+// (0 for none): emoji sequences and several scripts are written with such characters.
+bool shapes(char32_t c, char32_t base)
+{
+    const auto codePoint = static_cast<UChar32>(c);
+    // The scripts whose letters join start with Arabic at U+0600; the Indic ones and the
+    // pictures that emoji sequences join come after it.
+    const bool joins = base >= 0x0600;
+    if (u_hasBinaryProperty(codePoint, UCHAR_JOIN_CONTROL))
+        return joins;
+    // A selector also follows the digits of keycaps and signs such as U+00A9.
+    if (u_hasBinaryProperty(codePoint, UCHAR_VARIATION_SELECTOR))
+        return joins || u_hasBinaryProperty(static_cast<UChar32>(base), UCHAR_EMOJI);
+    // The flags of England, Scotland and Wales: a black flag, then tags that spell the region.
+    return base == 0x1F3F4 && c >= 0xE0020 && c <= 0xE007F;
 }
 
 // Where the character that ends at `end` starts: back over its continuation bytes.
@@ -152,6 +180,8 @@
     return out;
 }
 
+// Invisible characters are written as code points too, as the controls are, except where they
+// shape the character before them: an emoji sequence or a Persian word reads as it was typed.
 std::string visibleText(std::string_view text, std::size_t maxCharacters)
 {
     const auto appendHex = [](std::string& out, unsigned value, int digits) {
@@ -160,6 +190,8 @@
     };
     std::string out;
     std::size_t characters = 0;
+    // The last visible character copied, or 0 at the start and after anything written as a code.
+    char32_t base = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (characters == maxCharacters) {
             out += "\u2026";
@@ -167,17 +199,24 @@
         }
         ++characters;
         const Utf8Char c = decodeUtf8At(text, i);
+        const bool invisible = c.valid && isInvisible(c.codePoint);
         if (!c.valid) {
             out += "<0x";
             appendHex(out, static_cast<unsigned>(c.codePoint), 2);
             out += '>';
+            base = 0;
         } else if (c.codePoint < 0x20 || (c.codePoint >= 0x7F && c.codePoint <= 0x9F)
-            || c.codePoint == 0x2028 || c.codePoint == 0x2029) {
+            || c.codePoint == 0x2028 || c.codePoint == 0x2029
+            || (invisible && !shapes(c.codePoint, base))) {
             out += "<U+";
-            appendHex(out, static_cast<unsigned>(c.codePoint), 4);
+            // The last invisible character is U+E0FFF: five digits hold them all.
+            appendHex(out, static_cast<unsigned>(c.codePoint), c.codePoint > 0xFFFF ? 5 : 4);
             out += '>';
+            base = 0;
         } else {
             out.append(text.substr(i, c.length));
+            if (!invisible)
+                base = c.codePoint;
         }
         i += c.length;
     }
